doubleValueOfText reads a decimal fraction correctly only when the process locale uses a point. Under a comma locale "2.5" comes back as 2, although describe always writes the point. It also takes "0x10" as 16, while integerValueOfText gives 0, and the two skip different leading white space. Text numbers should be plain decimal with a point in any locale: a comma or an "x" ends the number, and both readers skip the same blanks, including vertical tab and form feed. Text with no number, or one too large for a double, must still give 0.

doubleValueOfText has two routes today. Text of at most 15 characters that consists only of digits is summed into an int64_t and converted. Everything else, which includes any text with a point, a sign or an exponent, is copied into a std::string and given to std::strtod. That second route is where the trouble lies, because strtod takes its decimal point from the LC_NUMERIC category of the process locale.

With the "C" locale, "2.5" gives 2.5. With a locale whose decimal point is a comma, strtod reads the "2", stops at the point and returns 2. The check that follows only asks whether end moved and whether the result is finite, and both conditions hold, so the truncated 2 is returned as if it were the whole answer. "0.75" fails in the same way and becomes 0, which a caller cannot tell apart from text that holds no number.

The writing side does not have this dependence. formatDouble uses std::to_string on an int64_t for whole values and std::to_chars for the rest, and to_chars always writes a point. So the module can produce "2.5" from a JSON number and then fail to read its own text. UserDefaults keeps non-string values as the text from describe, so this round trip probably happens in practice. The feed cell reads cover sizes through doubleValueOfText and the recording settings read a thumbnail quality through it, and a quality such as "0.8" is exactly the kind of input that collapses to 0.

strtod also accepts more than a reply or a settings field should mean. It reads hexadecimal, so "0x10" gives 16 here, while integerValueOfText stops at the "x" and gives 0. The blanks differ too: strtod skips vertical tab and form feed, whereas the loop in integerValueOfText skips only space, tab, newline and carriage return. Two functions that read the same kind of text should agree on where a number starts and which characters belong to it.

The simplest idea is to call setlocale around strtod, but that changes state for the whole process and would race with other threads. Replacing strtod with std::from_chars is tempting, since <charconv> is already included for to_chars. However, some standard libraries gained floating-point to_chars well before floating-point from_chars, so a toolchain that builds this file today might not build that version. I prefer to stay with functions that are certain to be available.

So I want the file to define the grammar itself and to leave strtod only the arithmetic that is hard to get right. A few small helpers take pieces off the front of a string_view: blanks, one given character, a sign, and a run of digits. They compare characters directly, so no locale takes part. integerValueOfText becomes blanks, sign and digits, and its saturating loop keeps the same overflow test and the same two limits. doubleValueOfText uses the same pieces and adds an optional point with a fraction and an optional exponent.

The pieces have to follow strtod's rules for incomplete numbers, because that behaviour should not move. ".5" and "5." are both numbers, but a lone "." is not, so the function returns 0 when both digit runs are empty. "1e" and "1e+" mean 1, because an exponent without digits counts for nothing. "1e 5" must also stay 1, which is why skipping blanks is separate from taking a sign: blanks are allowed only before the number, not inside its exponent.

For the conversion I would widen the existing short route instead of dropping it. At most 15 digits from the whole part and the fraction together fit in a double exactly, and so does every power of ten up to 1e22. One multiplication or division of two exact values is rounded once, so with ordinary IEEE double arithmetic and the default rounding mode it gives the same double that strtod would. "2.5" becomes the digits 25 with power -1, and 25 / 10 is 2.5. "1.5e3" becomes 15 with power 2, which gives 1500. Plain whole numbers have power 0 and keep the value they get today. None of these needs a string copy any more.

Longer text still goes to strtod, but in a form that the current locale accepts. I rebuild the number from its pieces and put localeconv()->decimal_point where the point belongs. If that string is a comma, strtod sees a comma, and if it has more than one byte, appending it as a string still works. "0.1234567890123456789" has 20 digits, so it takes this route and keeps its full fraction in any locale. Text such as "1e99" enters the short branch, finds a power above 22 and falls through to strtod as well.

The sign is applied after the conversion. That preserves "-0" as negative zero, which strtod returns now, and it is safe for other values because rounding to nearest is symmetric. The check for missing digits has to come before it, otherwise "-abc" would turn from 0 into negative zero. The check for an infinite result also stays, so "1e400" still gives 0.

Some results do change for callers, and I want them to be deliberate. In a comma locale, "2,5" gives 2.5 today and will give 2, as it already does under the "C" locale. "0x10" will give 0 from both readers. integerValueOfText will return 5 for a "5" that follows a vertical tab, where it returns 0 now. The comma case matters most, because the recording settings read text that a user may type. A result that depends on the device locale is still worse, since the same stored text would then mean different things on different devices.

The words "nan" and "inf" need no special handling. strtod recognises them, but the isfinite check already turns them into 0. Under the new grammar they begin with no digit and give 0 as well. This means the text formatDouble writes for non-finite values is still not read back as such, which is the present behaviour and fits a reader whose fallback is 0.

A test should pin the locale behaviour first. It should set LC_NUMERIC to a comma locale where one is installed and expect 2.5 from "2.5", the full fraction from a text of more than 15 digits, and 2 from "2,5". It should restore the locale afterwards. Under the "C" locale it is worth comparing the short route with strtod for values around the limits, such as 15 and 16 digits and powers of 22 and 23, because a mistake in the table or the bounds would show there.

The remaining cases are about grammar: ".5", "5.", ".", "1e", "1e 5", "-0", "-abc", "1e400" and "0x10" for the double reader, and the two extra blanks for the integer reader. The saturating cases, such as "-99999999999999999999", should be kept as they are, since the loop header around that arithmetic changes. The comments on the module and on formatDouble should also state that the text form does not depend on the locale, because the two directions now rely on each other.

@@ -2,12 +2,14 @@
  * Wraps nlohmann JSON for reading replies. at() marks a missing key as absent. describe() and
  * formatDouble turn any JSON into the "%@" text that description() and text() return.
  * integerValue() and the text readers turn numbers, booleans and digit strings into integers or
- * doubles, saturating instead of overflowing. parseJson never throws, so a bad reply reaches these
+ * doubles, saturating instead of overflowing. The text readers take plain decimal with a '.',
+ * whatever the process locale. parseJson never throws, so a bad reply reaches these
  * readers as a discarded value, which text() treats as empty.
  */
 #include "platform/base/Value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,13 +30,42 @@
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   // Whole values below 1e15 print with no decimal point, so 3.0 gives "3". Other values take
-  // to_chars' shortest round-trip form, so 2.5 gives "2.5".
+  // to_chars' shortest round-trip form, so 2.5 gives "2.5". Neither form depends on the process
+  // locale, and doubleValueOfText reads both back.
   if (d == std::floor(d) && std::fabs(d) < 1e15) {
     return std::to_string(static_cast<int64_t>(d));
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, res.ptr);
+}
+
+// The take functions remove what they read from the front of `s`. They compare characters directly,
+// so the process locale cannot change what they accept.
+void takeBlanks(std::string_view& s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  while (!s.empty() && kBlanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; true for '-'.
+bool takeSign(std::string_view& s) {
+  if (takeChar(s, '-')) return true;
+  takeChar(s, '+');
+  return false;
+}
+
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
 }
 }  // namespace
 
@@ -69,17 +100,12 @@
 }
 
 int64_t integerValueOfText(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
+  takeBlanks(s);
+  const bool neg = takeSign(s);
   int64_t v = 0;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    int d = s[i] - '0';
+  for (char c : takeDigits(s)) {
+    int d = c - '0';
     // Saturates before v * 10 + d could pass the int64 maximum, and the sign only picks which end,
     // so "-99999999999999999999" gives the minimum. Reading stops at the first non-digit: "12ab"
     // gives 12 and "abc" gives 0.
@@ -89,29 +115,54 @@
   return neg ? -v : v;
 }
 
+namespace {
+// Every power of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of whole.fraction * 10^exponent, each part given as its digits.
+double decimalToDouble(std::string_view whole, std::string_view fraction, bool exponentNeg,
+                       std::string_view exponent) {
+  // Short numbers (most numbers sent as text) need no copy. At most 15 digits stays below 2^53, so
+  // both operands are exact and the one rounding gives what strtod would.
+  if (whole.size() + fraction.size() <= 15 && exponent.size() <= 2) {
+    int64_t digits = 0;
+    for (char c : whole) digits = digits * 10 + (c - '0');
+    for (char c : fraction) digits = digits * 10 + (c - '0');
+    int power = 0;
+    for (char c : exponent) power = power * 10 + (c - '0');
+    if (exponentNeg) power = -power;
+    power -= static_cast<int>(fraction.size());
+    const double d = static_cast<double>(digits);
+    if (power >= 0 && power <= 22) return d * kPowersOfTen[power];
+    if (power < 0 && power >= -22) return d / kPowersOfTen[-power];
+  }
+  // strtod expects the decimal point of the current locale, so the number is rebuilt with that one.
+  std::string tmp(whole);
+  tmp += std::localeconv()->decimal_point;
+  tmp += fraction;
+  if (!exponent.empty()) {
+    tmp += exponentNeg ? "e-" : "e";
+    tmp += exponent;
+  }
+  return std::strtod(tmp.c_str(), nullptr);
+}
+}  // namespace
+
 double doubleValueOfText(std::string_view s) {
-  // Whole numbers (most numbers sent as text), read without a copy: up to 15 digits, exactly what
-  // strtod makes of them.
-  if (!s.empty() && s.size() <= 15) {
-    int64_t whole = 0;
-    bool digits = true;
-    for (char c : s) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      whole = whole * 10 + (c - '0');
-    }
-    // At most 15 digits stays below 2^53, so this sum converts to double exactly.
-    if (digits) return static_cast<double>(whole);
-  }
-  // strtod needs a terminated string, hence the copy. Reading no digits, or getting an infinite
-  // result such as "1e400", gives 0.
-  std::string tmp(s);
-  char* end = nullptr;
-  double d = std::strtod(tmp.c_str(), &end);
-  if (end == tmp.c_str() || !std::isfinite(d)) return 0.0;
-  return d;
+  takeBlanks(s);
+  const bool neg = takeSign(s);
+  const std::string_view whole = takeDigits(s);
+  const std::string_view fraction = takeChar(s, '.') ? takeDigits(s) : std::string_view();
+  // Reading no digits, or getting an infinite result such as "1e400", gives 0.
+  if (whole.empty() && fraction.empty()) return 0.0;
+  // An 'e' without digits after it counts for nothing: "1e" gives 1.
+  const bool hasExponent = takeChar(s, 'e') || takeChar(s, 'E');
+  const bool exponentNeg = hasExponent && takeSign(s);
+  const std::string_view exponent = hasExponent ? takeDigits(s) : std::string_view();
+  const double d = decimalToDouble(whole, fraction, exponentNeg, exponent);
+  if (!std::isfinite(d)) return 0.0;
+  return neg ? -d : d;
 }
 
 int64_t Value::integerValue() const {
